The random command tests undo and redo whole editing sequences, but they compare only the paragraphs afterwards. Bookmarks and error marks move with every edit, and undo and redo are meant to put them back exactly. The text under test carries no marks, so a mark left in the wrong place by undo or redo goes unnoticed here.

Give each random editor some bookmarks and error marks. Check that undoing everything restores their first places, and that redoing everything restores their last ones. A failure should say in readable form which mark stands where.

Both random tests take a copy of the paragraphs, run 150 steps, undo everything and compare the paragraphs again; the second test also redoes everything and compares with the text from before the undo. The only thing compared is `paragraphs(state.List())`. The constructor of `RandomEditor` fills the text through `setMarked`, which despite its name places the caret and not a bookmark, and then attaches the second view. No bookmark or error mark is set there, so the undo history has no marks to carry through these sequences.

That matters because the list promises more than the text. Each undo step keeps the marks before and after it so that undo and redo put bookmarks and error marks back exactly. Long mixed sequences of typing, splits, joins and pastes are a good way to exercise that promise, since a mark can be shifted many times and then has to come back through many steps. The tests already pay for those sequences, so the missing part is to set marks and compare them.

Take an insertion of one character at the start of the first paragraph, with a bookmark at paragraph 1, position 3. The edit moves the bookmark to position 4, and undoing it must bring it back to 3. If undo removed the character but left the bookmark at 4, the present comparison would see `begin x;` on both sides and pass. With the marks compared as well, one side reads `bookmark 0 at 1:3` and the other `bookmark 0 at 1:4`, and the test fails with both places in the message.

`MarkSet` has an equality operator, so I could compare `list.Marks()` directly. It has no printer, though, and a mismatch would probably show up as a dump of raw bytes. A small helper that turns the marks into strings fits better with how `paragraphs` already works, and the same `EXPECT_EQ` then prints something useful. The helper lists only marks that are set, so a mark that is cleared by an edit and never comes back shows as a missing entry.

I set three bookmarks and three error marks in the constructor, straight on the list and by paragraph and position. Going through the view would mean display lines and columns, and those depend on wrapping, which some seeds probably switch on. The calls have to come after `setMarked`, because that function replaces the list. They use fixed numbers and do not draw from `random`, so every seed keeps the command sequence it has today.

All six places lie on characters inside the first, second and fourth paragraphs, and none is at the end of a paragraph or in the empty third one. A caret beyond the end of a line can have blanks appended without an undo record, and a mark standing exactly at that end might be carried along. Whatever the list does in that case, it is a separate question from undo, and I do not want the starting marks to depend on it. For the same reason I do not assert what happens to a mark whose paragraph is deleted; the tests only require that undo and redo reproduce whatever was there.

The first test already counts how many seeds changed the text, so that it cannot pass by doing nothing. The marks need the same protection, so I count the seeds whose marks differ from the first ones before the undo. I ask only for more than zero: how often a mark moves depends on where the random edits fall, and I have no firm basis for a higher bound. The existing bound of 30 on changed texts stays as it is.

In the second test the loop ends once `failed` reaches 5, which keeps a broken redo from flooding the output over 3000 seeds. A seed whose text is right but whose marks are wrong after redo has to count too, otherwise a fault in the marks alone could report thousands of times. Every existing text comparison stays in place. The comment at the top of the file and the one above the second test speak only of the text, so both need to mention the marks as well.

@@ -1,15 +1,33 @@
 // Random command sequences: the caret and selection stay inside the text, two views stay in
-// step, undoing everything gives the first text back and redoing everything the last one.
+// step, undoing everything gives the first text and its marks back and redoing everything the
+// last ones.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "editor/model/command_table.h"
 #include "editor/model/editor_commands.h"
+#include "editor/model/marks.h"
 #include "editor/tests/editor_state_checks.h"
 
 namespace editor::test {
 namespace {
+
+// The marks that are set, each as its kind, number and paragraph:position.
+std::vector<std::string> markPlaces(const TParaList &list)
+{
+    std::vector<std::string> places;
+    const auto add = [&places](const char *kind, int n, MarkPlace mark) {
+        if (mark.isSet())
+            places.push_back(kind + std::to_string(n) + " at " + std::to_string(mark.para) + ":" +
+                             std::to_string(mark.pos));
+    };
+    for (int n = 0; n < markCount; ++n) {
+        add("bookmark ", n, list.Bookmark(n));
+        add("error mark ", n, list.ErrorMark(n));
+    }
+    return places;
+}
 
 void expectValid(const TEditorState &state)
 {
@@ -39,6 +57,14 @@
             state.SetWordWrap(true);
         }
         setMarked(state, "|begin x;\n  (* note *)\n\n'str' end");
+        // Marks on characters inside the paragraphs, none at a paragraph's end.
+        TParaList &list = state.List();
+        list.SetBookmark(0, 1, 3);
+        list.SetBookmark(4, 2, 6);
+        list.SetBookmark(9, 4, 2);
+        list.SetErrorMark(0, 1, 7);
+        list.SetErrorMark(3, 2, 11);
+        list.SetErrorMark(9, 4, 8);
         other.AttachToEditor(state);
         other.SetCaret(3, 1);
     }
@@ -75,25 +101,30 @@
 TEST(EditorRandom, CommandsKeepPlacesValidAndUndoRestores)
 {
     int changed = 0;
+    int marksMoved = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
         RandomEditor editor(seed);
         TEditorState &state = editor.state;
         const std::vector<std::string> first = paragraphs(state.List());
+        const std::vector<std::string> firstMarks = markPlaces(state.List());
         for (int step = 0; step < 150; ++step) {
             editor.step();
             expectValid(state);
             expectValid(editor.other);
         }
         changed += paragraphs(state.List()) != first;
+        marksMoved += markPlaces(state.List()) != firstMarks;
         while (state.Undo())
             expectValid(editor.other);
         EXPECT_EQ(paragraphs(state.List()), first);
+        EXPECT_EQ(markPlaces(state.List()), firstMarks);
     }
-    EXPECT_GT(changed, 30); // the sequences did edit
+    EXPECT_GT(changed, 30);   // the sequences did edit
+    EXPECT_GT(marksMoved, 0); // and did move marks
 }
 
-// Undoing everything and redoing everything gives back the text before the undo.
+// Undoing everything and redoing everything gives back the text and the marks before the undo.
 TEST(EditorRandom, RedoAllGivesBackTheTextBeforeUndoAll)
 {
     int failed = 0;
@@ -102,16 +133,20 @@
         RandomEditor editor(seed);
         TEditorState &state = editor.state;
         const std::vector<std::string> first = paragraphs(state.List());
+        const std::vector<std::string> firstMarks = markPlaces(state.List());
         for (int step = 0; step < 150; ++step)
             editor.step();
         const std::vector<std::string> last = paragraphs(state.List());
+        const std::vector<std::string> lastMarks = markPlaces(state.List());
         while (state.Undo()) {
         }
         EXPECT_EQ(paragraphs(state.List()), first);
+        EXPECT_EQ(markPlaces(state.List()), firstMarks);
         while (state.Redo()) {
         }
         EXPECT_EQ(paragraphs(state.List()), last);
-        failed += paragraphs(state.List()) != last;
+        EXPECT_EQ(markPlaces(state.List()), lastMarks);
+        failed += paragraphs(state.List()) != last || markPlaces(state.List()) != lastMarks;
     }
 }
 
